When one of the TrendChip parser tests fails, its message often does not say what went wrong. Comparing two readings prints the figures that are empty along with the ones that matter. A bit-table mismatch reports just true or false. The cut-reply test gives the cut position, but names no figure except a tone. The line-ending variants and the two near/far orders do not identify themselves. Please make these failures name the figure or tone, the values on both sides and the variant being tested, without weakening any check.

The need here is in the wording of failures, not in what is checked. These tests read router replies and compare many figures at once, so a failure is only useful when it says which figure is wrong, for which tone, and in which form of the reply. Several helpers and loops in this file give only part of that, and the reader then has to start a debugger or add print statements to learn what the test already knew.

The first case is text(), which joins every name and value with a newline, including the figures whose value is empty. If the list holds margin with the value 7.4/- and crc with an empty value, text() gives two lines, margin=7.4/- and crc= with nothing after it. LineReading has a long list of figures and a single reply fills only some of them, so most of such a message is probably bare names.

I want text() to leave out a figure whose value is empty. The same example then gives the single line margin=7.4/-, and a reading with no figures gives an empty string. This does not weaken the equality. A figure that should be empty but is filled still appears on one side and not on the other, so the two strings differ. A figure that is empty on both sides contributes nothing to either string.

I keep the newline as the separator rather than joining with a semicolon as the expected strings do. A semicolon would look closer to the tables, but a mode or state is the router's own wording and could in principle contain one, and then two different readings might produce the same text. The values come from single lines of a reply, so a newline keeps the figures apart. The list from figures() must still hold the empty entries, because expected() looks names up in it, so the comment above figures() has to give that reason.

The second case is sameBits(). It returns a plain bool, so EXPECT_TRUE on it can say only that the value was false. Underneath are two tables covering 4096 tones, a presence flag for each tone and a last tone, and any of these may be the cause. The test framework already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message becomes part of the failure. No call to sameBits() has to change its form.

I keep the deciding expression as it stands. It compares values, present and lastTone, and it compares the values even for tones that are absent from both tables. If I decided equality with my own loop over the tones, I could easily drop that last part by accident. So the existing comparison decides first, and the loop over the tones runs only after the tables are known to differ, purely to build the message.

Because values are compared for absent tones too, the message must cope with a difference that lies in an absent tone. Printing a dash for every absent tone would then show a dash on both sides and explain nothing. A small helper therefore always prints the stored number and appends the word absent in brackets when the presence flag is clear. For tone 6 holding 0 on one side and 2 on the other, both present, the message has a line reading tone 6: 0 and 2. Under the present code the same difference yields only false.

A wrong offset in a table can make hundreds of tones differ, so I limit the list to the first eight and give the total count beside the two last tones. The first few tones usually show the pattern, such as a shift by one or a swapped pair, and the count shows how far the difference reaches. If only lastTone differs, the count is 0 and the two last tones explain the failure. If only one reading has a table at all, the message says which argument has it.

In expectBits() the value check already names its tone, but the two checks before it print just the raw item, such as 6=0. When there is no table, or the tone is absent, a reader has to work out which of the two happened from the source expression. Saying that the table is missing, or that tone 6 is absent where 0 bits were expected, costs nothing and leaves the conditions alone.

The test of line endings and repeats loops over three unnamed strings: the reply with CR LF, the reply with CR alone, and the reply followed by itself. The outer trace gives the file, and the line number is the same for all three, so a failure does not say which form broke. I pair each form with a short name and trace it inside the loop. The later part, which reads one reply twice into the same reading, gets its own trace after the loop, so the names do not mix.

The near and far test has a similar gap. It calls expectBits() once for each order of reading, and a failure inside that helper is reported at the helper's own line. Tone 33 is expected to be 10 in one order and 0 in the other, so knowing the order matters. I put each order in its own block with a trace. The blocks are needed because a trace lasts until the end of its scope, and without them the second order would also carry the first order's trace. The checks on the margin and the power stay with the far-then-near order that they describe.

The cut-reply test repeats its checks at every length of the reply and prints only the position of the cut, with the tone number added for the bits. For rate, margin, attenuation and power one shared assertion in a loop serves all four, so the line number does not separate them either. I give each pair a name and build the message from the position, the figure, the cut reading's value and the whole reply's value. If a cut at 120 turned a downstream margin of 7.4 into 7, the present message would be cut at 120, while the new one would also name margin and show both values.

The conditions in that loop stay exactly as they are: a figure missing from the cut reading is acceptable, and a figure that is present must equal the whole reply's. The last tone may still be lower than or equal to the full one. The message is built in a lambda that is called after the streaming operator, so it is evaluated only when an assertion fails, and the many passing iterations do not pay for formatting it.

What should hold afterwards is that each assertion accepts and rejects the same readings as before, so every test that passes now still passes. I considered a separate comparison function that would list only the differing figures, but every EXPECT_EQ on describe() would then have to change, for little gain once the empty entries are gone. A new test for the messages themselves would be testing the test helpers, so I leave that out. A quick check by hand, altering one expected figure and one expected tone for a moment, is enough to see that the wording reads well.

@@ -79,8 +79,8 @@
     return ranges.join(u',') + QStringLiteral(" last ") + QString::number(t->lastTone);
 }
 
-// Every figure of a reading by name, empty ones included, so that a
-// comparison also says which figures must have stayed empty.
+// Every figure of a reading by name, empty ones included, so that expected()
+// knows all the names.
 std::vector<std::pair<QString, QString>> figures(const LineReading& r)
 {
     return {
@@ -113,11 +113,15 @@
     };
 }
 
+// The figures that are not empty, one a line. A figure that should have stayed
+// empty still shows, as a line only one side of the comparison has.
 QString text(const std::vector<std::pair<QString, QString>>& f)
 {
     QStringList l;
     for (const auto& [name, value] : f) {
-        l << name + u'=' + value;
+        if (!value.isEmpty()) {
+            l << name + u'=' + value;
+        }
     }
     return l.join(u'\n');
 }
@@ -153,19 +157,52 @@
     for (const QString& item : items) {
         const int tone = item.section(u'=', 0, 0).toInt();
         const int bits = item.section(u'=', 1, 1).toInt();
-        ASSERT_TRUE(r.bits.has_value()) << item.toStdString();
-        EXPECT_TRUE(r.bits->present[static_cast<std::size_t>(tone)]) << item.toStdString();
+        ASSERT_TRUE(r.bits.has_value())
+            << "no bit table; expected tone " << tone << " with " << bits << " bits";
+        EXPECT_TRUE(r.bits->present[static_cast<std::size_t>(tone)])
+            << "tone " << tone << " is absent; expected " << bits << " bits";
         EXPECT_EQ(r.bits->values[static_cast<std::size_t>(tone)], bits) << "tone " << tone;
     }
 }
 
-bool sameBits(const LineReading& a, const LineReading& b)
+// One tone's bits for a failure message: "9", or "0 (absent)" when the table
+// does not have the tone.
+QString toneBits(const ToneValues<int>& t, std::size_t tone)
+{
+    QString s = QString::number(t.values[tone]);
+    if (!t.present[tone]) {
+        s += QStringLiteral(" (absent)");
+    }
+    return s;
+}
+
+// Whether both readings hold the same bit table. A failure gives the last
+// tones, how many tones differ and the first eight of them, a's bits first.
+::testing::AssertionResult sameBits(const LineReading& a, const LineReading& b)
 {
     if (a.bits.has_value() != b.bits.has_value()) {
-        return false;
-    }
-    return !a.bits || (a.bits->values == b.bits->values && a.bits->present == b.bits->present &&
-                       a.bits->lastTone == b.bits->lastTone);
+        return ::testing::AssertionFailure()
+               << "only the " << (a.bits ? "first" : "second") << " reading has a bit table";
+    }
+    if (!a.bits || (a.bits->values == b.bits->values && a.bits->present == b.bits->present &&
+                    a.bits->lastTone == b.bits->lastTone)) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QString shown;
+    for (int t = 0; t < kToneCount; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        if (a.bits->values[i] == b.bits->values[i] && a.bits->present[i] == b.bits->present[i]) {
+            continue;
+        }
+        if (++differing <= 8) {
+            shown += QStringLiteral("\n  tone %1: %2 and %3")
+                         .arg(QString::number(t), toneBits(*a.bits, i), toneBits(*b.bits, i));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "last tones " << a.bits->lastTone << " and " << b.bits->lastTone
+           << ", differing tones: " << differing << shown.toStdString();
 }
 
 struct FixtureRow {
@@ -223,12 +260,18 @@
         QString lf = fixture(QString::fromLatin1(row.file));
         lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const LineReading once = read(lf);
-        for (const QString& variant : {QString(lf).replace(u'\n', QStringLiteral("\r\n")),
-                                       QString(lf).replace(u'\n', u'\r'), lf + lf}) {
+        const std::pair<const char*, QString> variants[] = {
+            {"CR LF line ends", QString(lf).replace(u'\n', QStringLiteral("\r\n"))},
+            {"CR line ends", QString(lf).replace(u'\n', u'\r')},
+            {"its lines twice in one reply", lf + lf},
+        };
+        for (const auto& [name, variant] : variants) {
+            SCOPED_TRACE(name);
             const LineReading r = read(variant);
             EXPECT_EQ(describe(r), describe(once));
             EXPECT_TRUE(sameBits(r, once));
         }
+        SCOPED_TRACE("read twice into one reading");
         LineReading twice = once;
         readTrendChip(lf, twice);
         EXPECT_EQ(describe(twice), describe(once));
@@ -267,20 +310,25 @@
     const QString nearReply = fixture(QStringLiteral("trendchip-linedatanear-madehere-1.txt"));
     const QString farReply = fixture(QStringLiteral("trendchip-linedatafar-madehere-1.txt"));
 
-    LineReading nearThenFar;
-    readTrendChip(nearReply, nearThenFar);
-    readTrendChip(farReply, nearThenFar);
-    EXPECT_EQ(tones(nearThenFar.bits), QStringLiteral("0-511 last 511"));
-    expectBits(nearThenFar, "6=0 31=0 33=10 255=7 256=7 469=4");
-
-    LineReading farThenNear;
-    readTrendChip(farReply, farThenNear);
-    readTrendChip(nearReply, farThenNear);
-    EXPECT_EQ(tones(farThenNear.bits), QStringLiteral("0-511 last 511"));
-    expectBits(farThenNear, "6=2 31=3 33=0 255=0 256=7 469=4");
-    // The near reply's own figures joined the far reply's.
-    EXPECT_EQ(pair(farThenNear.marginDb), QStringLiteral("9.5/6"));
-    EXPECT_EQ(pair(farThenNear.powerDbm), QStringLiteral("19.8/12.3"));
+    {
+        SCOPED_TRACE("near reply, then far reply");
+        LineReading nearThenFar;
+        readTrendChip(nearReply, nearThenFar);
+        readTrendChip(farReply, nearThenFar);
+        EXPECT_EQ(tones(nearThenFar.bits), QStringLiteral("0-511 last 511"));
+        expectBits(nearThenFar, "6=0 31=0 33=10 255=7 256=7 469=4");
+    }
+    {
+        SCOPED_TRACE("far reply, then near reply");
+        LineReading farThenNear;
+        readTrendChip(farReply, farThenNear);
+        readTrendChip(nearReply, farThenNear);
+        EXPECT_EQ(tones(farThenNear.bits), QStringLiteral("0-511 last 511"));
+        expectBits(farThenNear, "6=2 31=3 33=0 255=0 256=7 469=4");
+        // The near reply's own figures joined the far reply's.
+        EXPECT_EQ(pair(farThenNear.marginDb), QStringLiteral("9.5/6"));
+        EXPECT_EQ(pair(farThenNear.powerDbm), QStringLiteral("19.8/12.3"));
+    }
 }
 
 TEST(TrendChipParser, BitTableRows)
@@ -484,27 +532,44 @@
     const auto same = [](const auto& cut, const auto& whole) { return !cut || cut == whole; };
     for (qsizetype n = 0; n <= reply.size(); ++n) {
         const LineReading r = read(reply.left(n));
-        const QString at = QStringLiteral("cut at ") + QString::number(n);
-        const std::pair<const DirectionFigures*, const DirectionFigures*> pairs[] = {
-            {&r.rateKbps, &full.rateKbps},
-            {&r.marginDb, &full.marginDb},
-            {&r.attenuationDb, &full.attenuationDb},
-            {&r.powerDbm, &full.powerDbm},
+        // "cut at 120: margin is "7/-", in the whole reply "7.4/8.1""
+        const auto wrong = [n](const QString& figure, const QString& cut, const QString& whole) {
+            return QStringLiteral("cut at %1: %2 is \"%3\", in the whole reply \"%4\"")
+                .arg(QString::number(n), figure, cut, whole)
+                .toStdString();
         };
-        for (const auto& [cut, whole] : pairs) {
-            ASSERT_TRUE(same(cut->down, whole->down) && same(cut->up, whole->up)) << at.toStdString();
-        }
-        ASSERT_TRUE(same(r.interleaved, full.interleaved)) << at.toStdString();
-        ASSERT_TRUE(same(r.uptimeSeconds, full.uptimeSeconds)) << at.toStdString();
-        ASSERT_TRUE(same(r.lineType, full.lineType)) << at.toStdString();
-        ASSERT_TRUE(r.annex.isEmpty() || r.annex == full.annex) << at.toStdString();
+        const struct {
+            const char* name;
+            const DirectionFigures& cut;
+            const DirectionFigures& whole;
+        } pairs[] = {
+            {"rate", r.rateKbps, full.rateKbps},
+            {"margin", r.marginDb, full.marginDb},
+            {"attenuation", r.attenuationDb, full.attenuationDb},
+            {"power", r.powerDbm, full.powerDbm},
+        };
+        for (const auto& p : pairs) {
+            ASSERT_TRUE(same(p.cut.down, p.whole.down) && same(p.cut.up, p.whole.up))
+                << wrong(QString::fromLatin1(p.name), pair(p.cut), pair(p.whole));
+        }
+        ASSERT_TRUE(same(r.interleaved, full.interleaved))
+            << wrong(QStringLiteral("interleaved"), flag(r.interleaved), flag(full.interleaved));
+        ASSERT_TRUE(same(r.uptimeSeconds, full.uptimeSeconds))
+            << wrong(QStringLiteral("uptime"), integer(r.uptimeSeconds), integer(full.uptimeSeconds));
+        ASSERT_TRUE(same(r.lineType, full.lineType))
+            << wrong(QStringLiteral("lineType"), integer(r.lineType), integer(full.lineType));
+        ASSERT_TRUE(r.annex.isEmpty() || r.annex == full.annex)
+            << wrong(QStringLiteral("annex"), r.annex, full.annex);
         if (r.bits) {
             for (int t = 0; t < kToneCount; ++t) {
                 const auto i = static_cast<std::size_t>(t);
                 ASSERT_TRUE(!r.bits->present[i] || r.bits->values[i] == full.bits->values[i])
-                    << at.toStdString() << " tone " << t;
+                    << wrong(QStringLiteral("tone %1").arg(t), toneBits(*r.bits, i),
+                             toneBits(*full.bits, i));
             }
-            ASSERT_LE(r.bits->lastTone, full.bits->lastTone) << at.toStdString();
+            ASSERT_LE(r.bits->lastTone, full.bits->lastTone)
+                << wrong(QStringLiteral("last tone"), QString::number(r.bits->lastTone),
+                         QString::number(full.bits->lastTone));
         }
     }
 }
